When events arrive, an event viewer jumps back to its top row, so an operator reading further down loses the place. A viewer behind another tab, or in a hidden bar, gives no sign that anything came in.

Arriving events should leave a scrolled-down list on the events being read, while a list at its top keeps following the newest. A tab whose viewer takes events out of sight should show an icon for the most severe class among them, until its top row is in view or its list is emptied. Refreshes after commands should still start at the top.

The jump comes from the end of Flush. Whenever the model holds any rows, Flush calls EnsureVisible(0), and the existing comment there admits that this happens even when the operator has scrolled down. ScheduleFlush queues exactly this Flush for arriving events. On a busy system the list is therefore pulled away from the reader once per burst, which makes an older event hard to study while new ones come in.

The second half of the problem is silence. CEventBar is built as a plain wxNotebook with an empty constructor body, so its tabs have no images to show. A viewer behind another tab repaints a list nobody sees. Once the list stops jumping, the same silence would also affect the front viewer, because new rows would go in above the visible part. The two needs belong together: if arrivals no longer force themselves into view, something else has to announce them.

I do not want to remove EnsureVisible(0) from Flush. Flush is public, and Refill calls it after emptying the list, where starting at the top is right. Commands such as sorting probably use it the same way. What differs is the reason for the flush, and the queued call in ScheduleFlush is the one path that exists only for arrivals. So that path notes the row count and the top row, calls Flush as before, and then goes back to the place.

The place has to be read before Flush, because Flush passes the new count to SetItemCount and then moves to row 0. Rows go in on top, so an event at row n moves down by the number of rows added. Take a control with 200 rows whose top row is 50, and let three events arrive. Today the list ends with row 0 on top. With the new lines the growth is 3 and row 53 is brought to the top, which is the event that was at row 50. With a top row of 0 nothing is restored, so a list at its top keeps following the newest event.

wxListCtrl has no direct call to set the top row. Calling EnsureVisible on the last row and then on the wanted row reaches it from below, so the scroll stops with the wanted row first. If the wanted row already lies within the last page, the list stays at its end, which is where the operator was reading anyway. All of this happens inside one handler before the repaint, so I expect no visible movement, though that is worth a look on a real display.

The model can also be emptied and partly filled again before the queued call runs. Then the count is lower than before, for example 200 rows shown and 40 held. The old place means nothing in that case, so the list stays at the top where Flush left it, and all 40 rows count as new. If the list is emptied and refilled to more than the old count without a flush in between, the difference understates the new rows. I accept that, because the control's count is the only earlier state available here.

For the tab, the class index is a natural severity order, from 0 for OK to 4 for Critical. Looking through the new rows and taking the highest index gives one value to show. If the three arrivals have classes 2, 4 and 3, the tab gets 4. If a tab already shows 3 and a later burst holds only class 2, it stays at 3, because a less severe event must not hide a warning that nobody has looked at.

That value needs to be remembered per viewer. A member in CEventView would do, but the header would have to change for it, and the member could drift from what the tab shows. The notebook already stores an image index per page, so the image itself serves as the record: -1 means no mark, and any other value is the class index. When pages are removed, each remaining page keeps its own image, so there is nothing extra to update.

Out of sight has three causes: another tab is in front, the view is not shown on screen, or the list is scrolled away from its top row. The second covers a hidden event bar, whose selected tab would otherwise count as seen. All three are tested in one helper, which decides both whether to set the mark and whether to take it off.

Taking the mark off needs a trigger for scrolling as well as for tab changes. A page-changed handler would miss scrolling, and the list's own scroll events do not reach the view dependably on every port. An idle handler covers both, since idle processing follows user input, and it also covers the bar being shown again. Its cost is small: it looks up the tab's image and asks for the top row only when a mark is present. The handler calls Skip so that other idle work goes on.

An emptied list needs separate handling. After a Clear, a background viewer has no unseen events, but it is not in front, so the idle handler would leave its mark standing. Flush already branches on count > 0, and the other branch is the right place to take the mark off. Refill goes through Flush, so it gets this without further code.

The list icons are plain discs that differ only in colour. In the list that is enough, because the Type column also carries the class name, but a tab shows only the viewer's name. I therefore draw a small symbol on the tab's copy of each disc: a tick, a bar, an i, an exclamation mark and a cross. The white background is masked out so that the icon sits on the tab's own colour. For that reason the symbols are slightly off white, and the yellow disc gets a black one because a light one would be hard to read. ClassIcon itself stays as it is, so the list and other users of EventClassIcon keep their pictures.

Some limits are deliberate. A view whose parent is not a CEventBar, such as one in a frame of its own, has no tab; the helpers then do nothing for marks, while the kept place still works there. Rows that reach a follower by a Clear of its source do not pass through the queued path, so they set no mark. That seems right, because the operator moved them there. The tab's text is left alone, since renaming and storing probably rely on the viewer's name.

A test should fill a viewer with more rows than fit, scroll down, deliver a few events through the sink and check that the top row has moved by exactly that number, with the same selected event. It should repeat this at the top and expect row 0. With a second tab in front, it should deliver classes 2, 4 and 3 and expect page image 4, then select the tab at its top row, let idle events run and expect -1. Emptying a marked background viewer should also give -1, and a direct Flush on a scrolled list should still end at row 0.

@@ -6,11 +6,17 @@
  * the event manager or by following the model of another viewer, so a source has to be in the bar
  * before its follower. On removal a viewer leaves its feed first, then its cache is closed and its
  * window destroyed.
+ *
+ * Arriving events do not take the operator away from the rows being read: a list that is scrolled
+ * down stays on the same events, one at its top follows the newest. Events that arrive out of
+ * sight mark the viewer's tab with the icon of the most severe class among them. The mark goes
+ * once the viewer is in front with its top row showing, or when its list is emptied.
  */
 #include "eventview.h"
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/imaglist.h>
 
 #include <algorithm>
 
@@ -39,6 +45,58 @@
     // used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bmp;
+}
+
+// A tab without a mark. Any other image of a tab is the class index of the most severe event that
+// arrived out of sight, so the tab itself remembers it.
+constexpr int kNoMark = -1;
+
+// The bar that holds a view, and the view's tab there. A view in a window of its own has neither.
+struct TabPlace {
+    CEventBar* bar = nullptr;
+    int page = wxNOT_FOUND;
+
+    // The other members may be called only when this is true.
+    bool IsValid() const { return bar != nullptr && page != wxNOT_FOUND; }
+    bool IsInFront() const { return bar->GetSelection() == page; }
+    int GetMark() const { return bar->GetPageImage(static_cast<size_t>(page)); }
+    void SetMark(int mark) const { bar->SetPageImage(static_cast<size_t>(page), mark); }
+};
+
+TabPlace TabOf(const CEventView& view) {
+    TabPlace tab;
+    tab.bar = dynamic_cast<CEventBar*>(view.GetParent());
+    if (tab.bar != nullptr)
+        tab.page = tab.bar->FindPage(&view);
+    return tab;
+}
+
+// New rows go in on top, so they are seen when the view is in front, on screen (the bar may be
+// hidden) and not scrolled away from row 0.
+bool IsNewestInSight(const CEventView& view, const TabPlace& tab) {
+    if (!tab.IsInFront() || !view.IsShownOnScreen())
+        return false;
+    return view.GetItemCount() == 0 || view.GetTopItem() == 0;
+}
+
+// A mark only rises: with a Warning (3) unseen, a later Informational (2) leaves the tab as it is.
+void RaiseTabMark(const TabPlace& tab, int classIndex) {
+    if (tab.GetMark() < classIndex)
+        tab.SetMark(classIndex);
+}
+
+void ClearTabMark(const CEventView& view) {
+    const TabPlace tab = TabOf(view);
+    if (tab.IsValid() && tab.GetMark() != kNoMark)
+        tab.SetMark(kNoMark);
+}
+
+// Takes the mark off once the operator has the newest rows in view. The mark is looked at first,
+// as this runs at every idle time and there is seldom one.
+void ClearSeenMark(const CEventView& view) {
+    const TabPlace tab = TabOf(view);
+    if (tab.IsValid() && tab.GetMark() != kNoMark && IsNewestInSight(view, tab))
+        tab.SetMark(kNoMark);
 }
 
 } // namespace
@@ -104,6 +162,12 @@
                     SetColumnWidth(col++, c.width);
         }
     });
+    // The list's scrolling does not reach the view as an event on every port. Idle time follows any
+    // input, so it serves for scrolling, for a change of tabs and for a bar shown again.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+        e.Skip();
+        ClearSeenMark(*this);
+    });
     Bind(wxEVT_LIST_ITEM_SELECTED,
          [this](wxListEvent& e) { m_model.m_nSelected = static_cast<int>(e.GetIndex()); });
     Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { m_model.m_nSelected = -1; });
@@ -169,8 +233,64 @@
                : -1;
 }
 
+namespace {
+
+// What the control shows before a flush: its row count and its first visible row.
+struct ListPlace {
+    long count = 0;
+    long top = 0;
+};
+
+ListPlace GetListPlace(const CEventView& view) {
+    ListPlace place;
+    place.count = view.GetItemCount();
+    // An empty list has no first visible row to ask for.
+    if (place.count > 0)
+        place.top = view.GetTopItem();
+    return place;
+}
+
+// Makes a row the first visible one. The control can only be told to show a row; reached from the
+// end of the list, the row comes in at the upper edge. A row of the last page leaves the list at
+// its end.
+void ScrollToTopRow(CEventView& view, long row) {
+    view.EnsureVisible(view.GetItemCount() - 1);
+    view.EnsureVisible(row);
+}
+
+// The highest class index among the newest rows, which is the most severe class.
+int WorstClassOfNewest(CEventView& view, long rows) {
+    int worst = 0;
+    for (long i = 0; i < rows; ++i)
+        worst = std::max(worst, view.Model().GetClassIndex(static_cast<size_t>(i)));
+    return worst;
+}
+
+// The flush for arrived events. Flush itself goes to the top row, as the commands want it; here
+// the operator's place is taken before and restored after.
+void ShowArrivals(CEventView& view) {
+    const ListPlace before = GetListPlace(view);
+    view.Flush();
+    const long count = view.GetItemCount();
+    // A list shorter than before was emptied in between: all its rows are new, and the old place
+    // means nothing any more.
+    const bool grown = count >= before.count;
+    const long fresh = grown ? count - before.count : count;
+    // Example: with row 50 on top and 3 new rows, the same event is now row 53. A list at its top
+    // stays there and so follows the newest event.
+    if (grown && before.top > 0)
+        ScrollToTopRow(view, before.top + fresh);
+    if (fresh == 0)
+        return;
+    const TabPlace tab = TabOf(view);
+    if (tab.IsValid() && !IsNewestInSight(view, tab))
+        RaiseTabMark(tab, WorstClassOfNewest(view, fresh));
+}
+
+} // namespace
+
 // All events that arrive before the queued call runs share one Flush: a burst of 100 inserts
-// repaints once.
+// repaints once, and moves the list and marks the tab at most once.
 void CEventView::ScheduleFlush() {
     if (m_bFlushPending)
         return;
@@ -178,7 +298,7 @@
     std::weak_ptr<bool> alive = m_alive;
     CallAfter([this, alive] {
         if (auto a = alive.lock(); a && *a)
-            Flush();
+            ShowArrivals(*this);
     });
 }
 
@@ -200,10 +320,12 @@
         if (want >= 0 && want < count)
             SetItemState(want, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
-    // Each flush scrolls back to the top row, even when the operator had scrolled down. An empty
-    // list has no row 0 to show.
+    // Each flush scrolls back to the top row; ShowArrivals then returns to the operator's place.
+    // An empty list has no row 0 to show, and no unseen event for its tab to tell of.
     if (count > 0)
         EnsureVisible(0);
+    else
+        ClearTabMark(*this);
     Refresh();
     UpdateStatus();
 }
@@ -216,7 +338,8 @@
         f->SetEventCounts(static_cast<int>(m_model.GetCount()), m_model.m_nCriticalCount);
 }
 
-// Flushes this view only. The Clear command flushes the other viewers itself.
+// Flushes this view only. The Clear command flushes the other viewers itself. The flush of the
+// emptied list also takes the mark off the view's tab.
 void CEventView::Refill(bool reload) {
     wxBusyCursor wait;
     m_model.Refill(reload);
@@ -225,8 +348,45 @@
 
 // --- the bar ---
 
+namespace {
+
+// The class icon with a symbol on it. In the list the class name stands beside the icon; on a tab
+// there is only the viewer's name, and the colour alone would have to tell the class.
+wxBitmap TabIcon(int index) {
+    // Two lines for each class index, as x1, y1, x2, y2: a tick, a bar, an i, an exclamation mark
+    // and a cross.
+    static const int strokes[5][2][4] = {{{5, 8, 7, 10}, {7, 10, 11, 5}},
+                                         {{5, 7, 11, 7}, {5, 8, 11, 8}},
+                                         {{8, 4, 8, 5}, {8, 7, 8, 12}},
+                                         {{8, 4, 8, 9}, {8, 11, 8, 12}},
+                                         {{5, 5, 11, 11}, {11, 5, 5, 11}}};
+    wxBitmap bmp = ClassIcon(index);
+    wxMemoryDC dc(bmp);
+    // Not pure white, which becomes transparent on the tab. The yellow disc needs a dark symbol.
+    dc.SetPen(wxPen(index == 3 ? wxColour(0, 0, 0) : wxColour(255, 255, 240)));
+    for (const auto& s : strokes[index])
+        dc.DrawLine(s[0], s[1], s[2], s[3]);
+    dc.SelectObject(wxNullBitmap);
+    return bmp;
+}
+
+// The images of the tabs, in class order, so that a tab's image index is a class index. The
+// caller owns the list.
+wxImageList* NewTabImages() {
+    auto* images = new wxImageList(16, 16, true, 5);
+    for (int k = 0; k < 5; ++k)
+        images->Add(TabIcon(k), *wxWHITE);
+    return images;
+}
+
+} // namespace
+
 CEventBar::CEventBar(wxWindow* parent)
-    : wxNotebook(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 180), wxNB_BOTTOM) {}
+    : wxNotebook(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 180), wxNB_BOTTOM) {
+    // AssignImageList hands the list over to the notebook, which deletes it. Tabs are added
+    // without an image and get one only while they have unseen events.
+    AssignImageList(NewTabImages());
+}
 
 CEventBar::~CEventBar() {
     RemoveAllViewers();
